When the simulated camera's stream thread hits an error while setting up or making a frame, such as a screen source that throws or an OpenCV failure, the exception escapes the thread and ends the whole program. The listener should instead get kEventCaptureAborted with an error number, once per failed stream, even if it registers only after the failure. A stream already being stopped or unplugged should not report it. A stream thread that cannot be created should make the start fail with an error number and leave the device ready for another start. Exceptions from the frame observer and frame callback stay uncaught.

The stream function runs directly as the body of a std::thread, and there is no try block at that entry point: StartStreaming hands the thread a lambda that only calls Stream. Inside Stream, the device constructs a SceneRenderer, asks the screen source for a picture, prepares the maps and then renders and flips every frame. Each of these steps can throw. OpenCV reports bad input and failed allocations as cv::Exception, and screen_->Capture is a virtual call that may run any code. An exception that leaves a thread's function calls std::terminate, so one bad picture takes the whole process down.

The capture layer's contract already says what should happen. A thread that ends on its own reports kEventDeviceLost or kEventCaptureAborted once, and for the latter param2 carries the error number. The simulated device only ever sends kEventDeviceLost. The application treats an aborted capture like the sensor's removal, so that path exists in the program, but a failing simulated stream never reaches it.

The first decision is how much to guard. A single try block around the whole of Stream would be the shortest solution, but it would also catch whatever the frame observer or onFrame throws. Those callbacks belong to the program or to a test. Turning a bug in them into a camera event would hide it behind a believable hardware story. I therefore guard only the device's own work, which is setting up the renderer and making a frame, and let callback exceptions escape as they do now.

That boundary is awkward with the present layout, because the renderer, the picture, the version counter and the takeScreen lambda are all locals of Stream, mixed in with the clock and the callbacks. I move them into a small class, FrameMaker, whose constructor does the setup and whose Make produces one bottom-up frame. Stream then has exactly two guarded steps. The maker lives in a std::optional, because its construction has to happen inside the guarded call while the object has to outlive it.

Moving the code must not change what a frame contains. Today the screen is taken first, and state_->Settings() is evaluated afterwards, as an argument of Render. If Make took a SensorSettings argument, the settings would be read before the capture, and a control change made during a slow capture would arrive one frame later. So Make receives the SimSensorState and reads the settings after taking the screen. The version rule also stays: the version advances only once a non-empty picture has reached the renderer.

For the error numbers I keep the mapping small. A std::bad_alloc, or a cv::Exception whose code is cv::Error::StsNoMem, becomes ENOMEM, since OpenCV wraps its own allocation failures. Everything else becomes EIO, including exceptions that do not derive from std::exception. The rest of the device already answers with errno values such as ENODEV, EBUSY and EINVAL, so these fit in.

Take a screen source whose Capture throws std::runtime_error on its third call. The first call happens during setup, the second for the stream's first frame and the third for its second frame. Under the present lines the first frame goes out, and then the exception leaves the thread and the process terminates. With the new lines the first frame still goes out, the second frame's Make fails, the listener receives kEventCaptureAborted with param2 equal to EIO, and the loop breaks.

The failed frame leaves no trace in the published time, because now_->store(t) comes after the guarded step. At 30 frames per second, if frame 40 is the one that fails, the time last published is that of frame 39, which is 1.3 seconds. The frame number for a later stream is probably advanced only when a frame is delivered, so a restarted stream should try frame 40 again.

Two situations must not produce the event. If a stop was already requested, the stream is ending because someone asked it to, and the event is defined for streams that end unasked. If the sensor is unplugged or the device is already gone, the removal has its own event, and a second report of another kind would only confuse the listener. Both are checked at the moment of failure, the stop flag under waitMutex_ and the plug state under eventMutex_. The two locks are taken one after the other, never nested, so no new lock order arises.

SetEventCallback already handles a removal that came before anyone listened, and an abort deserves the same treatment. I keep the error number in abortError_, guarded by eventMutex_, until it has been reported. If a stream fails with ENOMEM while no callback is set, a callback registered afterwards hears of it immediately, and registering another one later repeats nothing, because reporting clears the value. A reported removal also clears it, since nothing useful remains to be said about a stream on a camera that is gone.

A new start clears it as well. Otherwise a listener that registers during a healthy second stream would be told that capture had aborted, because of the first one. The reset comes after the checks that refuse a start, so a start answered with EBUSY or EINVAL does not lose a pending failure.

StartStreaming has a related weakness. It sets streaming_ to true and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, the caller gets an exception instead of a result, and streaming_ stays true, so the next start answers EBUSY. The contract says that a failed start leaves the device ready for another one. I catch the failure, set streaming_ back to false and return EAGAIN, or ENOMEM when the thread's own state cannot be allocated.

After an abort, streaming_ deliberately remains true. The thread object still has to be joined, and clearing the flag from inside the thread would allow a start to assign over a joinable std::thread, which terminates the program too. A caller therefore stops the device before starting it again, which is probably what the program does after any event of this kind, though its reaction to an abort in a full simulated run still has to be checked.

A test should use a screen source that throws on a chosen call. It should check that frames before the failure arrive, that exactly one event with kEventCaptureAborted and EIO follows, and that stopping and starting again delivers frames once the source behaves. Further cases should cover a failure during setup, a listener registered after the failure, a pending failure dropped by a new start, and a cv::Exception with StsNoMem giving ENOMEM. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * SceneRenderer from the ScreenSource picture, flips it bottom-up into its buffer and hands it to
  * the frame callback. An unplug, scripted or called, marks every open device gone and starts the
  * away clock. That clock keeps frame time running and replugs the sensor once any set replug time
- * is reached.
+ * is reached. A stream whose own work throws, while it sets up or makes a frame, ends and reports
+ * kEventCaptureAborted with an error number instead of taking the program down.
  */
 #include "sim/sim_backend.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -125,6 +129,51 @@
 
 constexpr uint32_t kExtensionInfo = 0x03;  // GET and SET supported
 
+// Makes the frames of one stream: the renderer and the screen picture it shows. It belongs to the
+// stream thread alone, so the renderer's caches are never shared between threads. Construction and
+// Make may throw whatever OpenCV or the screen source throws.
+class FrameMaker {
+public:
+    FrameMaker(const Scenario& scenario, cv::Size size, std::shared_ptr<const PenHand> hand,
+               std::shared_ptr<ScreenSource> screen)
+        : renderer_(scenario), screen_(std::move(screen)) {
+        renderer_.SetFrameSize(size);
+        renderer_.SetPenHand(std::move(hand));
+        // The maps take a while; build them here, before the stream's clock starts.
+        TakeScreen();
+        renderer_.Prepare();
+    }
+
+    // Renders frame n at scene time t bottom-up into out, which must already have the frame's
+    // size. The sensor's settings are read after the screen was taken.
+    void Make(uint64_t n, double t, const SimSensorState& sensor, std::vector<uint8_t>& out,
+              FrameTruth& truth) {
+        TakeScreen();
+        cv::Mat frame = renderer_.Render(n, t, sensor.Settings(), &truth);
+        // bottomUp wraps out without copying, so the flip writes the bottom-up frame straight
+        // into the bytes the frame callback receives.
+        cv::Mat bottomUp(frame.rows, frame.cols, CV_8UC3, out.data());
+        cv::flip(frame, bottomUp, 0);
+    }
+
+private:
+    // Capture copies only when the version differs. version_ advances only after a non-empty
+    // picture reached the renderer, so an empty screen keeps being asked again.
+    void TakeScreen() {
+        if (!screen_) return;
+        const uint64_t current = screen_->Capture(version_, picture_);
+        if (current != version_ && !picture_.empty()) {
+            renderer_.SetScreen(picture_);
+            version_ = current;
+        }
+    }
+
+    SceneRenderer renderer_;
+    std::shared_ptr<ScreenSource> screen_;
+    cv::Mat picture_;
+    uint64_t version_ = 0;
+};
+
 class SimDevice : public VideoDevice {
 public:
     // Registering in shared_->devices lets NotifyUnplugged reach every open device.
@@ -197,9 +246,23 @@
         if (streaming_) return EBUSY;
         // PrepareStreaming must come first, because it sizes the buffer the thread writes into.
         if (!prepared_ || !onFrame) return EINVAL;
+        {
+            // An unreported failure of an earlier stream says nothing about this one.
+            std::lock_guard<std::mutex> lock(eventMutex_);
+            abortError_ = 0;
+        }
         stop_ = false;
         streaming_ = true;
-        thread_ = std::thread([this, cb = std::move(onFrame)]() { Stream(cb); });
+        // Without a thread the start fails, and the device is left ready for another one.
+        try {
+            thread_ = std::thread([this, cb = std::move(onFrame)]() { Stream(cb); });
+        } catch (const std::system_error&) {
+            streaming_ = false;
+            return EAGAIN;
+        } catch (const std::bad_alloc&) {
+            streaming_ = false;
+            return ENOMEM;
+        }
         return kBackendOk;
     }
 
@@ -233,6 +296,8 @@
         onEvent_ = std::move(onEvent);
         // A removal that happened before anyone listened is still reported once.
         if (onEvent_ && state_->Unplugged() && !lostReported_) ReportLostLocked();
+        // So is the failure of a stream, unless another stream was started since.
+        if (onEvent_ && abortError_ != 0) ReportAbortedLocked();
     }
 
     bool QueryControl(ControlId id, ControlRange& range) override { return state_->Query(id, range); }
@@ -281,6 +346,8 @@
     // Callers hold eventMutex_, so the callback runs under it.
     void ReportLostLocked() {
         lostReported_ = true;
+        // With the camera gone, an earlier failure of its stream no longer matters.
+        abortError_ = 0;
         DeviceEvent e;
         e.code = kEventDeviceLost;
         e.source = this;
@@ -288,30 +355,62 @@
         onEvent_(e);
     }
 
+    // Callers hold eventMutex_ here too. Clearing abortError_ keeps it to one report a failure.
+    void ReportAbortedLocked() {
+        DeviceEvent e;
+        e.code = kEventCaptureAborted;
+        e.source = this;
+        e.param2 = abortError_;
+        abortError_ = 0;
+        onEvent_(e);
+    }
+
+    // The stream failed with this error number. Without a listener the number is kept for the
+    // next one.
+    void ReportAborted(int32_t error) {
+        {
+            // A stream that was asked to stop did not end on its own.
+            std::lock_guard<std::mutex> lock(waitMutex_);
+            if (stop_) return;
+        }
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        // An unplug ends the stream anyway, and the lost event tells of it.
+        if (state_->Unplugged() || gone_.load(std::memory_order_acquire)) return;
+        abortError_ = error;
+        if (onEvent_) ReportAbortedLocked();
+    }
+
+    // Runs one step of the stream's own work. A throw is reported as an aborted capture and
+    // answered with false; the stream must then end.
+    template <typename Step>
+    bool TryStep(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const cv::Exception& e) {
+            // OpenCV reports its own failed allocations this way.
+            ReportAborted(e.code == cv::Error::StsNoMem ? ENOMEM : EIO);
+        } catch (const std::bad_alloc&) {
+            ReportAborted(ENOMEM);
+        } catch (...) {
+            ReportAborted(EIO);
+        }
+        return false;
+    }
+
     void Stream(const FrameCallback& onFrame) {
-        // The renderer belongs to this stream thread alone, so its caches are never shared between
-        // threads.
-        SceneRenderer renderer(scenario_);
-        renderer.SetFrameSize({format_.width, format_.height});
+        std::shared_ptr<const PenHand> hand;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
-            renderer.SetPenHand(shared_->penHand);
-        }
-        cv::Mat picture;
-        uint64_t version = 0;
-        // Capture copies only when the version differs. version advances only after a non-empty
-        // picture reached the renderer, so an empty screen keeps being asked again.
-        auto takeScreen = [&]() {
-            if (!screen_) return;
-            const uint64_t current = screen_->Capture(version, picture);
-            if (current != version && !picture.empty()) {
-                renderer.SetScreen(picture);
-                version = current;
-            }
-        };
-        // The maps take a while; build them before the clock starts.
-        takeScreen();
-        renderer.Prepare();
+            hand = shared_->penHand;
+        }
+        // Optional, so that it is built inside the guarded step and outlives it.
+        std::optional<FrameMaker> maker;
+        if (!TryStep([&] {
+                maker.emplace(scenario_, cv::Size(format_.width, format_.height), hand, screen_);
+            })) {
+            return;
+        }
         const double fps = scenario_.timing.framesPerSecond;
         const auto period = std::chrono::duration<double>(1.0 / fps);
         // After a replug the scene goes on from the frame the clock stopped at.
@@ -341,13 +440,10 @@
                 if (state_->Unplug()) shared_->NotifyUnplugged();
             }
             if (state_->Unplugged() || gone_.load(std::memory_order_acquire)) break;
-            takeScreen();
             FrameTruth truth;
-            cv::Mat frame = renderer.Render(n, t, state_->Settings(), &truth);
-            // bottomUp wraps buffer_ without copying, so the flip writes the bottom-up frame
-            // straight into the bytes onFrame receives.
-            cv::Mat bottomUp(frame.rows, frame.cols, CV_8UC3, buffer_.data());
-            cv::flip(frame, bottomUp, 0);
+            // Only the device's own work is guarded: a throw from the observer or from onFrame is
+            // a fault of theirs and is not passed off as the camera's.
+            if (!TryStep([&] { maker->Make(n, t, *state_, buffer_, truth); })) break;
             now_->store(t, std::memory_order_release);
             {
                 // The observer is copied under the lock and called outside it, so it can call
@@ -400,6 +496,8 @@
     std::mutex eventMutex_;
     DeviceEventCallback onEvent_;
     bool lostReported_ = false;
+    // The error number of a failed stream nobody has been told of yet; 0 when there is none.
+    int32_t abortError_ = 0;
 };
 
 }  // namespace
